Reading the vendor role codes is a frequent operation, yet each read takes a mutex and copies the complete set, even when the caller needs a single code. camParseShotsAvailable does this for one field. The codes are written rarely, so readers on different threads contend with each other over data that almost never changes. Make these reads cheap: a reader should normally take no lock, and the shots-available lookup should not copy the whole set. camVendorPropertyCodes must still return a set that comes from one write, never a mix of two, and results must stay the same for callers.

The role codes live in SessionState as a plain VendorPropertyCodes beside codesMutex. camVendorPropertyCodes locks that mutex and returns a copy, camFillVendorPropertyCodes locks it to store a new set, and camSessionReset locks it to store an empty one. That is correct, but it treats readers and writers alike, although they run at very different rates.

The writers are rare. A fill belongs to session open or to the loading of a property snapshot, and the reset is for tests. The readers are ordinary queries: the dispatch layer takes focusMode out of a fresh copy to answer a focus question, and the timer controller calls camParseShotsAvailable before it goes on. Every one of them pays for a lock and unlock, and two readers on different threads exclude each other although neither changes anything.

camParseShotsAvailable shows the second cost. It wants one uint32_t, but it gets it through camVendorPropertyCodes().shotsAvailable, so it copies fourteen codes, 56 bytes, under the mutex and drops thirteen of them. The propFind call that follows already has the record's own lock to take, so the first lock only adds to the work.

The simplest idea would be to make each code an independent atomic and have camVendorPropertyCodes read them one after another. That loses something the mutex gives today: a reader that overlaps a fill could return the aperture code of one vendor with the shutter code of another. The function promises a copy of the codes in force, so I want to keep that guarantee.

A std::shared_mutex would let readers overlap, but each reader would still write to the shared lock state, which is the very traffic I want to avoid. Publishing a pointer to an immutable set would make reads very cheap, but then an old set has to outlive any reader still copying it, and that needs reclamation or a deliberate leak. For 56 bytes of plain integers neither seems worth it.

So I choose a versioned set, a sequence lock, in a small class named PublishedCodes. The codes are stored as atomic words next to a version counter. A writer makes the version odd, stores the words, and makes it even again. A reader notes an even version, copies the words, and accepts the copy only if the version has not moved. Readers store nothing to shared memory on this path, so they do not disturb each other.

The memory ordering needs care. The reader loads the version with acquire, so an even version guarantees that it sees at least the words of that write. The words are stored with release and loaded with acquire, so a reader that picks up any newer word must also see the odd version that preceded it, and its second check fails. This lets me do without standalone fences, and because every shared word is atomic there is no data race even in a copy that gets thrown away.

A pure sequence lock can spin for as long as a writer is suspended halfway through. I bound that: after kLockFreeTries attempts, which I set to 4, the reader takes writeMutex_ and copies the words while no write can run. In that rare case it waits exactly as it does now. The mutex stays a leaf, because neither publish nor the fallback calls anything that takes another lock while holding it.

Writers still serialise on the mutex. Before touching the version, publish compares the new words with the stored ones and returns when they are equal. Filling the codes again for the same camera probably often yields the same set, and without this check such a fill would send overlapping readers round again for nothing. Skipping it is safe, since the stored words already hold what the caller asked for.

For one code no version check is needed. A single atomic word is either the old code or the new one, and a reader under the mutex could likewise have arrived just before or just after the write. camParseShotsAvailable therefore reads one word through at, with an index derived from offsetof on the shotsAvailable member. The function that follows is unchanged: a code of 0 still gives no record and a result of 0.

Take a set whose shotsAvailable is 0xD11B, with a record of that code holding 412. Today the function locks codesMutex, copies all fourteen codes, keeps 0xD11B, finds the record and returns 412. With the new code it loads word 10, which is 0xD11B, finds the same record and returns 412. The answer is identical, and the mutex and the full copy are gone from the path.

Now take a reader that overlaps a write. Suppose the version is 2, the stored aperture is 0x5007, and a fill is replacing it with 0xD101. Today the reader waits on the mutex or makes the writer wait, and gets one whole set. With the new code it notes version 2 and may copy 0xD101 alongside older codes, but then it finds version 3 or 4, discards the copy and tries again. If it sees 4 on the next attempt and nothing else is written, it returns the complete new set.

Converting between the struct and the words uses std::memcpy, which is valid only while VendorPropertyCodes is trivially copyable and consists of whole uint32_t units. Two static_asserts state those conditions, so a later member that breaks either of them stops the build. The word count comes from sizeof, so a further uint32_t role code needs no change here.

The initial state must match too. Before any fill, the default-constructed struct holds zeros, and the zero-initialised words give the same. camSessionReset publishes a default VendorPropertyCodes, so afterwards every code reads as 0 again. In camFillVendorPropertyCodes the default branch still returns before anything is stored, so without a vendor the codes stay as they were.

The existing tests should pass as they stand, since the signatures and the values returned do not change. I would add a test in which one thread alternates between two vendors and fills the codes, while others call camVendorPropertyCodes and check that each copy equals one of the two known sets in all fourteen fields. A second test should check that the shots-available lookup follows a new fill and returns 0 after a reset. Neither should measure time, because the gain depends on how many threads read at once.

@@ -1,8 +1,11 @@
 #include "engine/ptp/session_open.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/link/exchange_retry.h"
 #include "engine/ptp/container.h"
@@ -16,9 +19,74 @@
 #include "engine/vendors/vendor_module.h"
 
 namespace {
+// The role codes as one published set: read often and from any thread, written only when a session opens, a property
+// snapshot is loaded or a test resets. A read normally takes no lock: the codes are atomic words beside a version that
+// is odd while a write is under way, and a copy that a write ran into is made again.
+class PublishedCodes {
+public:
+    // The whole set, every code of it from the same write.
+    VendorPropertyCodes all() const {
+        for (int tries = 0; tries < kLockFreeTries; ++tries) {
+            const uint32_t before = version_.load(std::memory_order_acquire);
+            if (before % 2 != 0) continue;  // a write is under way
+            const Words words = load();
+            if (version_.load(std::memory_order_relaxed) == before) return fromWords(words);
+        }
+        // The writer may be suspended halfway: wait for it rather than spin.
+        std::lock_guard<std::mutex> g(writeMutex_);
+        return fromWords(load());
+    }
+
+    // One code by its word index. A single word is never half written, so the version does not matter.
+    uint32_t at(size_t index) const { return words_[index].load(std::memory_order_acquire); }
+
+    // Replaces the set; one equal to the set in force leaves the readers undisturbed.
+    void publish(const VendorPropertyCodes& codes) {
+        const Words words = toWords(codes);
+        std::lock_guard<std::mutex> g(writeMutex_);
+        if (words == load()) return;
+        const uint32_t version = version_.load(std::memory_order_relaxed);
+        version_.store(version + 1, std::memory_order_relaxed);
+        // Release, each of them: a reader that sees a new word also sees the odd version stored before it.
+        for (size_t i = 0; i < kWordCount; ++i) words_[i].store(words[i], std::memory_order_release);
+        version_.store(version + 2, std::memory_order_release);
+    }
+
+private:
+    static constexpr int kLockFreeTries = 4;
+    static constexpr size_t kWordCount = sizeof(VendorPropertyCodes) / sizeof(uint32_t);
+    using Words = std::array<uint32_t, kWordCount>;
+    static_assert(std::is_trivially_copyable_v<VendorPropertyCodes>);
+    static_assert(sizeof(VendorPropertyCodes) == sizeof(Words));
+
+    static Words toWords(const VendorPropertyCodes& codes) {
+        Words words;
+        std::memcpy(words.data(), &codes, sizeof(words));
+        return words;
+    }
+
+    static VendorPropertyCodes fromWords(const Words& words) {
+        VendorPropertyCodes codes;
+        std::memcpy(&codes, words.data(), sizeof(codes));
+        return codes;
+    }
+
+    // The words as they stand; the caller makes sure that they belong together.
+    Words load() const {
+        Words words;
+        for (size_t i = 0; i < kWordCount; ++i) words[i] = words_[i].load(std::memory_order_acquire);
+        return words;
+    }
+
+    mutable std::mutex writeMutex_;  // leaf; writers, and a reader out of tries
+    std::atomic<uint32_t> version_{0};
+    std::atomic<uint32_t> words_[kWordCount]{};
+};
+
+constexpr size_t kShotsAvailableWord = offsetof(VendorPropertyCodes, shotsAvailable) / sizeof(uint32_t);
+
 struct SessionState {
-    std::mutex codesMutex;  // leaf
-    VendorPropertyCodes codes;
+    PublishedCodes codes;
     std::atomic<uint32_t> manualFocus{0};
     std::atomic<uint32_t> keptZoom{0};
 };
@@ -49,8 +117,7 @@
 }  // namespace
 
 VendorPropertyCodes camVendorPropertyCodes() {
-    std::lock_guard<std::mutex> g(session().codesMutex);
-    return session().codes;
+    return session().codes.all();
 }
 
 void camFillVendorPropertyCodes() {
@@ -77,8 +144,7 @@
         }
         default: return;  // no vendor: left as it was
     }
-    std::lock_guard<std::mutex> g(session().codesMutex);
-    session().codes = c;
+    session().codes.publish(c);
 }
 
 VendorType camVendorForManufacturer(const char* manufacturer) {
@@ -190,7 +256,7 @@
         FujiModule* m = vendorFuji();
         return m ? m->shotsAvailable() : 0;
     }
-    uint32_t code = camVendorPropertyCodes().shotsAvailable;
+    uint32_t code = session().codes.at(kShotsAvailableWord);
     PropertyStruct* r = code ? propFind(code, true) : nullptr;
     if (!r) return 0;
     int shots = static_cast<int>(r->value);
@@ -236,10 +302,7 @@
 void camSessionReset() {
     vendorStateReset();
     startReadsReset();
-    {
-        std::lock_guard<std::mutex> g(session().codesMutex);
-        session().codes = VendorPropertyCodes{};
-    }
+    session().codes.publish(VendorPropertyCodes{});
     camSetManualFocusFlag(0);
     camSetKeptZoom(0);
     propSetNameTable(nullptr, 0);
